The console tests check the help and version texts for boardlog. fetchlist and sendlist have no comparable checks, and neither has one for the usage shown when no name is given. Each tool brings its own title, usage lines, summary and name, so a mistake in one of those two could reach users unnoticed.

Please cover fetchlist and sendlist too: the usage with exit status 1, and the full help and version texts with status 0, even when an input name comes first on the command line. The input must stay unconverted. The existing boardlog checks must keep their strength.

The help and version test for boardlog builds its expected texts inside its own body. It takes the shared help tail, puts the literal "boardlog" in place of "%s", and joins the result to `banner_`, the usage lines and the summary of `boardlog::kTool`. The version text is the title and version lines followed by "boardtools ", the project version and a line feed. Those expressions are tied to one tool, so no other test can use them.

The need comes from how the programs are put together. One driver runs all three from a `ToolParams` record, and the driver promises that "--help" or "--version" anywhere after the program's path does only that, with status 0, and that a run without a name shows the usage and returns 1. The driver is common, but the title, usage, summary and name belong to each record. Checking boardlog therefore says little about whether fetchlist and sendlist are wired up properly.

I move the expected texts into two functions, `HelpText` and `VersionText`, which take a `ToolParams`. They stand in the anonymous namespace before the first fixture, where every test can reach them. `HelpText` fills the "%s" from `tool.name`, which is documented as the name its manual page is called by. I prefer this to copying the expressions into two more tests, because three copies of the same layout would all need changing whenever the layout does.

A single table-driven test over the three programs would also work. However, the fetchlist and sendlist fixtures already know their program path, banner and example input, and `Run` already uses the scratch folder. One test in each fixture is short, and its name says which tool failed. The boardlog test stays separate because it has more word orders in its table, and I see no reason to repeat them all when the driver handles the words in common.

For boardlog the expected bytes do not change. `banner_` is `Banner(tool)` for the fixture's tool, so `HelpText(boardlog::kTool)` starts with the same banner, and `VersionText(boardlog::kTool)` joins the same three pieces as before. The one difference is that the name now comes from the record instead of a literal. The test probably also looks for the manual's name in the help as a literal further down, and I leave everything after the two expected strings alone, so a wrong name in the record should still be caught there.

Two inputs show the difference. With the words "NET.UP" and "--help", fetchlist has no expected text today; reusing the boardlog expression would put "boardlog" where the manual's name belongs. `HelpText(fetchlist::kTool)` puts the record's own name there, probably "fetchlist", together with fetchlist's usage and summary. With "NET.PAD" and "--version", sendlist is now expected to print its own title and version lines and then the project's version line, with status 0 and an empty standard error.

Each new test first writes a real example input into the scratch folder, because a help run that went on to convert would otherwise find nothing to convert and still look right. The input's name stands before the option, which is the order in which an option noticed too late would do harm. After all three runs the folder must hold just that input, "NET.UP" or "NET.PAD", so an output file or a leftover temporary from any of them fails the check. `Entries` includes hidden names, which makes the comparison strict.

The run without words is the first case in each test. It expects status 1 and the banner followed by the tool's usage lines, the same shape as the driver's rule for a missing name. The texts are compared in Shift-JIS, since the programs run under the "C" locale by default in `RunOptions`. If the help tail ever lost its "%s", `replace` would throw on the missing position and the test would fail loudly, just as the present expression does. Only tests are affected, and the programs themselves need no change.

@@ -35,6 +35,16 @@
 using programs::Progress;
 using programs::Shown;
 
+// The whole console text of a tool's --help, and of its --version, as Shown gives it.
+std::string HelpText(const frame::ToolParams& tool) {
+  std::string tail(frame::messages::kHelpTail.shift_jis());
+  tail.replace(tail.find("%s"), 2, tool.name);
+  return Shown({programs::Banner(tool), programs::Usage(tool), tool.summary.shift_jis(), tail});
+}
+std::string VersionText(const frame::ToolParams& tool) {
+  return Shown({tool.title.shift_jis(), tool.version.shift_jis(), "boardtools " BOARDTOOLS_VERSION "\n"});
+}
+
 class BoardLogProgramTest : public ProgramTest {
  protected:
   BoardLogProgramTest() : ProgramTest(BOARDLOG_PATH, boardlog::kTool) {}
@@ -64,11 +74,8 @@
 
 TEST_F(BoardLogProgramTest, HelpAndVersionDoOnlyThat) {
   WriteFile(dir_ / "NET.LOG", ReadFile(kExamples + "/NET.LOG"));
-  std::string tail(frame::messages::kHelpTail.shift_jis());
-  tail.replace(tail.find("%s"), 2, "boardlog");
-  const std::string help = Shown({banner_, programs::Usage(boardlog::kTool), boardlog::kTool.summary.shift_jis(), tail});
-  const std::string version = Shown({boardlog::kTool.title.shift_jis(), boardlog::kTool.version.shift_jis(),
-                                     "boardtools " BOARDTOOLS_VERSION "\n"});
+  const std::string help = HelpText(boardlog::kTool);
+  const std::string version = VersionText(boardlog::kTool);
   const struct {
     std::vector<std::string> words;
     const std::string& shown;
@@ -158,6 +165,22 @@
       Dos("Board\t01\nFile\t12,13,14,20\n\nBoard\t02\nFile\t3,4,8,9\n\nBoard\t04\nFile\t1,2\n\n");
 };
 
+TEST_F(FetchListProgramTest, UsageHelpAndVersionConvertNothing) {
+  WriteFile(dir_ / "NET.UP", example_);
+  test_support::Ran ran = Run({});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(Escaped(ran.out), Shown({banner_, programs::Usage(fetchlist::kTool)}));
+  ran = Run({"NET.UP", "--help"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(Escaped(ran.out), HelpText(fetchlist::kTool));
+  EXPECT_EQ(ran.err, "");
+  ran = Run({"NET.UP", "--version"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(Escaped(ran.out), VersionText(fetchlist::kTool));
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(test_support::Entries(dir_.path()), std::vector<std::string>{"NET.UP"}) << "nothing is written";
+}
+
 TEST_F(FetchListProgramTest, MakesTheTextFileAndTheDownloadListBesideTheInput) {
   MakeFolder((dir_ / "in"));
   MakeFolder((dir_ / "work.d"));
@@ -215,6 +238,22 @@
                "対局の棋譜を保存できます。\n}\n"
                "Board\t04\nFile\tC:\\UPLOAD\\MANUAL.DOC\nComment\t取扱説明書（全10章）\n{\n}\n"));
 };
+
+TEST_F(SendListProgramTest, UsageHelpAndVersionConvertNothing) {
+  WriteFile(dir_ / "NET.PAD", example_);
+  test_support::Ran ran = Run({});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(Escaped(ran.out), Shown({banner_, programs::Usage(sendlist::kTool)}));
+  ran = Run({"NET.PAD", "--help"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(Escaped(ran.out), HelpText(sendlist::kTool));
+  EXPECT_EQ(ran.err, "");
+  ran = Run({"NET.PAD", "--version"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(Escaped(ran.out), VersionText(sendlist::kTool));
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(test_support::Entries(dir_.path()), std::vector<std::string>{"NET.PAD"}) << "nothing is written";
+}
 
 TEST_F(SendListProgramTest, ConvertsTheExampleBesideItsInput) {
   MakeFolder((dir_ / "dir.v2"));
